While the selection is being dragged in the grid, the view scrolls only when another mouse move arrives. If the pointer rests above the data rows or below the viewport with the left button held, scrolling stops, so the user has to keep shaking the mouse to select a long range.

The drag should keep extending the selection and scrolling one row at a time while the pointer rests there, faster the farther out it is. It should stop when no row is left in that direction, on release, when the pointer returns to the rows, when the selection is cleared, or when the grid is hidden or its window loses activation.

mouseMoveEvent holds the whole drag logic today. When the pointer is above topoDados, the target row is primeiraLinhaVisivel() - 1. When it is at or past the bottom of the viewport, the target is primeiraLinhaVisivel() + linhasVisiveis(). The row is clamped into the data rows, and if it differs from m_atual the selection is extended to it and rolarPara brings it into view. The comment there says it plainly: this scrolls one row per move event.

The cause of the problem follows from that. A pointer that does not move produces no move events, and nothing else advances the drag. How far the user gets depends on how many events the mouse happens to send, so a long range needs constant shaking. What is missing is a source of further steps while the pointer rests outside.

Take a grid with a header, 20 data rows, 5 of them visible, a viewport 102 pixels high and a scroll value of 0. The user presses on row 3, moves the pointer to y = 112 and holds it there. The present code computes 1 + 5 = 6, selects rows 3 to 6 and scrolls to value 1. Then nothing happens until the mouse moves again, although rows 7 to 20 are still below.

I want the same move to be processed again after a short wait. The next pass computes 2 + 5 = 7 and scrolls to value 2, and the repetition goes on until row 20 is reached at value 15, where the range ends. The first move accounts for one step, so 14 repeats finish the job without any movement of the hand.

Repeating the last move is better than writing a second scrolling routine for the timer. The target rows, the clamp and the extension from the anchor already live in mouseMoveEvent, and a separate routine would have to copy them and stay in step with them. The timer handler therefore builds a QMouseEvent from the stored position, with the left button held, and passes it to mouseMoveEvent. I keep the position of the last event instead of asking QCursor, so the repetition continues exactly what the grid was told, including when a test sends the events itself.

The timer needs to remember two points, so I derive a small file-local class, RepetidorArraste, from QTimer. It is a child of the grid and is found by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this file uses. A lookup among the direct children, once per move, is cheap enough.

I make the timer single-shot. Each pass through mouseMoveEvent first stops the pending repeat and schedules another one only at its end, if the pointer is still outside and there is something left to scroll. Every early return, such as a move without the left button or a grid without data rows, then leaves the timer idle with no extra code. Real moves still scroll one row each, as they do now, and they simply restart the wait.

The wait depends on the distance to the rows, because one fixed speed is either too slow for a long list or too fast to stop on a chosen row. It starts at 200 ms at the edge, shrinks by 2 ms per pixel and never goes below 40 ms, which it reaches at 80 pixels. In the example the pointer is 10 pixels below the viewport, so each repeat waits 180 ms and the 14 repeats take about two and a half seconds. Above the rows the distance is measured from topoDados, so a pointer resting on the header also scrolls, slowly.

One existing condition can block the repetition. The code calls rolarPara only when the target differs from m_atual. If the wheel moves the view during a drag, the row just above the top can already be the current row. The target then equals m_atual, nothing scrolls, and every repeat would compute the same row again. For a pointer outside the rows I therefore call rolarPara even when the current row does not change.

I do not extend that to a pointer inside the viewport. A press on a partly visible last row makes it the current row without scrolling. If any later move scrolled to the current row, a tremor of one pixel during a plain click would shift the view under the pointer. Inside the rows the old condition stays as it is.

Release has to stop the timer explicitly, and clearing m_arrastando is not enough. A repeat may still be waiting when the button goes up, and if the user presses another row before it fires, m_arrastando is true again. The stale position would then pull the new selection towards the old edge. Stopping the timer at the start of mouseReleaseEvent removes that overlap.

Clearing the selection should also end the repetition. limparSelecao drops the anchor and the current row, and a pending repeat would otherwise select a row again with no movement from the user. limparSelecao therefore stops the timer as well. If the button is still held, the next real move can resume the drag as it does today.

A release can also go missing, for instance when the grid is hidden or another window takes over during the drag. The present code is safe there because it needs a move event with the left button held, but a timer would go on by itself. viewportEvent already sees the events of the viewport, so I stop the repetition there on Hide and WindowDeactivate and still pass both events to the base class.

A test should press on a data row, send one move below the viewport and then only wait, checking that the scroll value reaches its maximum and that the selection runs from the pressed row to the last one. The same test upwards should end at the first data row. Other cases should check that nothing more changes after a release, after a move back over the rows, and after limparSelecao. One move outside must still scroll exactly one row before any wait, which also protects whatever tests probably exist for dragging today.

@@ -5,7 +5,8 @@
  * of contents or selection repaints the viewport and calls avisar. Each cell's layout, including
  * whether its text is cut, comes from m_pintor's desenho and drives painting, tooltips and the
  * shown text alike. Mouse input selects rows, drags the selection and sorts by a header click,
- * keys move the current row, and the wheel scrolls one row per notch.
+ * keys move the current row, and the wheel scrolls one row per notch. A drag whose pointer rests
+ * above or below the data rows goes on scrolling by itself, on a timer that repeats the last move.
  */
 #include "grade.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +49,49 @@
 // The header cell of the sort column loses 13 pixels on the right for its text: 7 for the triangle
 // and 6 around it.
 constexpr int reservaIndicador = larguraIndicador + 6;
+
+// The wait, in milliseconds, before a drag resting outside the data rows scrolls one more row. It
+// is longest at the edge of the rows and gets shorter with every pixel away from it.
+constexpr int esperaMaxima = 200;
+constexpr int esperaMinima = 40;
+constexpr int reducaoPorPixel = 2;
+
+// Example: 10 pixels away from the rows give 180 ms; from 80 pixels on it is always 40 ms.
+int esperaRepeticao(int distancia) {
+    return std::clamp(esperaMaxima - distancia * reducaoPorPixel, esperaMinima, esperaMaxima);
+}
+
+const QString nomeRepetidor = u"repetidorArraste"_s;
+
+// Keeps the last pointer position of a drag and times its repetition. It fires once per call of
+// agendar, so a repeated move that schedules nothing ends the repetition.
+class RepetidorArraste : public QTimer {
+public:
+    explicit RepetidorArraste(QObject *pai) : QTimer(pai) {
+        setObjectName(nomeRepetidor);
+        setSingleShot(true);
+    }
+
+    // `distancia`: pixels between the pointer and the data rows.
+    void agendar(const QMouseEvent &evento, int distancia) {
+        m_local = evento.position();
+        m_global = evento.globalPosition();
+        start(esperaRepeticao(distancia));
+    }
+
+    QPointF local() const { return m_local; }
+    QPointF global() const { return m_global; }
+
+private:
+    QPointF m_local; // in viewport coordinates
+    QPointF m_global;
+};
+
+// The repeater of a grid: a direct child that the grid's constructor makes.
+RepetidorArraste *repetidorDe(const Grade *grade) {
+    return static_cast<RepetidorArraste *>(
+        grade->findChild<QTimer *>(nomeRepetidor, Qt::FindDirectChildrenOnly));
+}
 
 // The name of a sort direction, as menus and assistive technology say it.
 QString sentido(bool descendente) {
@@ -68,6 +113,13 @@
     viewport()->setAutoFillBackground(false);
     // A step of one moves the view by one row, because the scroll value counts rows.
     verticalScrollBar()->setSingleStep(1);
+    // A drag resting outside the rows gets its last move again, as if the pointer had moved.
+    auto *repetidor = new RepetidorArraste(this);
+    connect(repetidor, &QTimer::timeout, this, [this, repetidor] {
+        QMouseEvent movimento(QEvent::MouseMove, repetidor->local(), repetidor->global(),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&movimento);
+    });
     setGeometry(geometria);
     // The state of a grid reset for filling: the header and one data row.
     m_linhas.fill(linhaVazia(), m_cabecalho ? 2 : 1);
@@ -289,6 +341,8 @@
 }
 
 void Grade::limparSelecao() {
+    // A waiting repeat of a drag would select a row again with no move from the user.
+    repetidorDe(this)->stop();
     for (Linha &linha : m_linhas)
         linha.selecionada = false;
     // With the anchor gone, the next Shift+click or Shift+key selects from the clicked row alone.
@@ -491,6 +545,10 @@
         mostrarDicaCelula(static_cast<QHelpEvent *>(evento));
         return true;
     }
+    // The release that ends a drag may never come once the grid is hidden or its window is no
+    // longer active, so the drag stops scrolling by itself.
+    if (evento->type() == QEvent::Hide || evento->type() == QEvent::WindowDeactivate)
+        repetidorDe(this)->stop();
     return QAbstractScrollArea::viewportEvent(evento);
 }
 
@@ -645,6 +703,10 @@
 }
 
 void Grade::mouseMoveEvent(QMouseEvent *evento) {
+    // Every move cancels the repeat that waits; a move that leaves the pointer outside the rows
+    // schedules the next one at the end.
+    RepetidorArraste *repetidor = repetidorDe(this);
+    repetidor->stop();
     // Dragging needs a press on a data row, the left button still held, and at least one data row.
     if (!m_arrastando || !(evento->buttons() & Qt::LeftButton) ||
         m_linhas.size() <= primeiraLinhaDados())
@@ -652,25 +714,44 @@
     const QPoint ponto = evento->position().toPoint();
     const int topoDados = linhasFixas() * m_alturaLinha;
     int linha;
+    int distancia = -1; // pixels from the rows to a pointer above or below them
     if (ponto.y() < topoDados) {
         // Above the data band the target is the row just above the top one, and below the viewport
         // it is the row just past the last visible one, so rolarPara scrolls one row per move
-        // event. The clamp keeps the target within the data rows.
+        // event, real or repeated. The clamp keeps the target within the data rows.
         linha = primeiraLinhaVisivel() - 1; // above the rows: scroll up
+        distancia = topoDados - ponto.y();
     } else {
         linha = primeiraLinhaVisivel() + (ponto.y() - topoDados) / m_alturaLinha;
-        if (ponto.y() >= viewport()->height())
+        if (ponto.y() >= viewport()->height()) {
             linha = primeiraLinhaVisivel() + linhasVisiveis(); // below: scroll down
+            distancia = ponto.y() - viewport()->height();
+        }
     }
     linha = std::clamp(linha, primeiraLinhaDados(), int(m_linhas.size()) - 1);
-    // Nothing changes until the pointer reaches another row.
-    if (linha != m_atual) {
+    const bool fora = distancia >= 0;
+    const bool outraLinha = linha != m_atual;
+    // The selection changes only when the pointer reaches another row.
+    if (outraLinha)
         estenderSelecao(linha);
+    // Outside the rows the view follows even when the target is already the current row, which
+    // happens after the wheel moved the view. Inside, it must not: a press on a partly visible
+    // row would scroll at the first tremor of the hand.
+    if (outraLinha || fora)
         rolarPara(linha);
-    }
+    if (!fora)
+        return;
+    // The move is repeated only while rows are left to scroll to on the pointer's side.
+    const QScrollBar *barra = verticalScrollBar();
+    const bool resta = ponto.y() < topoDados ? barra->value() > barra->minimum()
+                                             : barra->value() < barra->maximum();
+    if (resta)
+        repetidor->agendar(*evento, distancia);
 }
 
 void Grade::mouseReleaseEvent(QMouseEvent *evento) {
+    // A repeat left waiting could fire after the next press and drag that selection away.
+    repetidorDe(this)->stop();
     m_arrastando = false;
     const int coluna = m_cabecalhoPressionado;
     m_cabecalhoPressionado = -1;
